Fades of the black overlay break when something interrupts them midway. A fade started while the game runs freezes half dark if the time scale drops to 0. At time scale 0, a reveal requested during a fade to black, or the same fade requested again, jumps back to its first picture; while the game runs, the opposite fade jumps too. An interrupted fade should go on from the darkness on screen and take only the remaining time. A fade caught by a pause should finish on real time, and a reveal finished that way should release the overlay camera like other paused reveals.

The overlay has two ways of moving a clip. With a running clock, the animation module advances it on scaled time, because Play sets the player's realTime to false. At time scale 0, Play sets pauseFlag, stores startTime and animaName, and onFrame then sets the clip's time from the real clock. The choice between the two is made once, at the moment Play runs, and onFrame does nothing by hand while pauseFlag is false.

That single decision is the cause of the freeze. Suppose a 1 s fade to black starts at scale 1, has reached 0.3 s, and a page then sets the scale to 0. The scaled delta becomes 0, so the module stops advancing the clip, and pauseFlag is still false, so onFrame does not advance it either. With a linear clip the picture stays at alpha 0.3 until the scale rises again.

The jump has a different cause in the same function. Play always treats the new clip as beginning at 0: a stopped state starts at 0 in the player, and startTime is simply the current real time. Take linear 1 s clips at scale 0, with TurnOffScreen called at real time 10.0 and TurnOnScreen at 10.4. The picture is at alpha 0.4, but startTime becomes 10.4, so at 10.416 the reveal is posed at 0.016 s and the alpha leaps to about 0.98. Asking for the running fade again at scale 0 has the mirror effect: startTime is reset and the picture snaps back to the clip's first frame.

For the freeze, onFrame should look for an unfinished clip whenever the scale is 0 and pauseFlag is false. If it finds one, it sets startTime to now minus the time the clip has reached, fills in animaName and sets pauseFlag. The existing hand-driven code then does the rest. In the example, if onFrame sees scale 0 at real time 20.0, startTime becomes 19.7, the first posed time is again 0.3 s, and the fade reaches 1 s at 20.7.

I considered simply setting realTime to true on the player, which would need no takeover at all. It would, however, move every fade off scaled time, including those started while the game runs, and the comment beside that assignment says that the player stays off the real clock on purpose. Taking over only at scale 0 keeps that rule, and it reuses the fields that the class already has, which matters because the header stays as it is.

For the jump, the new clip has to begin at the time where it shows the alpha already on screen. A formula such as length times alpha would be right only for linear clips, and I do not know that these are linear. The player can pose a clip at any time through setTime and sample, so I can halve the clip's range and compare the picture's alpha at each midpoint. Twelve halvings place the time within 1/4096 of the length, about a quarter of a millisecond for a 1 s clip. This relies on the fade changing in one direction, which is what a fade does, and darkFlag tells which direction that is, since the fade methods set their flags before calling Play.

With the values from before, the reveal requested at 10.4 finds alpha 0.4 at about 0.6 s. Play dates startTime back to 9.8, so at 10.416 the clip is posed at 0.616 s with an alpha of about 0.384. The reveal reaches its end at 10.8 instead of 11.4. On a running clock the same search sets the state's time, and the module carries on from there. If the requested clip is the one already running, no search is needed: it keeps the time it had. That is already what play does for a playing state, and now scale 0 behaves the same way.

The order inside Play matters. The interrupted clip and the alpha must be read before the overlay is switched on and before play stops the other states of the layer, because afterwards that information may be gone. The search also poses the picture at many times, so Play must set the found time and sample once more at the end, or PictureAlpha would report the last probe until the next evaluation.

Only a clip that has really moved may count as interrupted in Play. If nothing is running, a reveal must still play from full black even when the picture's alpha happens to be 0, because a scene's opening reveal probably depends on that. A clip still at time 0 has not been drawn, so I also let the next one start from 0 then, as it does today. The takeover in onFrame is different: a clip started just before the scale drops may still stand at 0 and must be picked up as well, so the test for a time above 0 belongs in Play and not in the shared lookup. A clip past its length is unfinished in neither sense.

A few consequences follow. A reversed fade is shorter than a full one, so code that waits for a whole clip length still finds it finished. The comment at the top says that a hand-driven reveal switches the camera off when it ends, so a reveal taken over by onFrame will probably do the same, since it passes through the same branch. That comment also says that the scale matters only at the moment of Play, which stops being true and has to be rewritten.

A test should start a fade at scale 1, set the scale to 0 halfway and expect the final alpha after enough real time, for both directions, and check the camera after the reveal. Another should reverse a fade midway at scale 0 and at scale 1, and expect the alpha one frame later to be close to the alpha before the call. A third should repeat TurnOffScreen midway at scale 0 and expect the alpha not to fall. Finally, a reveal with no clip running should still begin near alpha 1, so that the matching does not swallow it.

@@ -1,8 +1,9 @@
 /*
  * Runs the fades of the overlay. The fade methods set their flags and pass a clip name to Play,
- * which switches the camera and picture on and starts the clip. If the time scale is 0 at that
- * moment, onFrame moves the clip by hand on the real clock until its end. When a reveal driven
- * this way ends, onFrame also switches the camera off.
+ * which switches the camera and picture on and starts the clip. A clip that cuts into an unfinished
+ * one starts at the time where it shows the alpha already on screen. If the time scale is 0 at that
+ * moment, or drops to 0 before the clip has ended, onFrame moves the clip by hand on the real clock
+ * until its end. When a reveal driven this way ends, onFrame also switches the camera off.
  */
 #include "game/gameui/BlackScreen.h"
 
@@ -13,6 +14,52 @@
 #include "engine/ui/Widget.h"
 
 namespace city {
+
+namespace {
+
+/// Halvings of a clip in the search for an alpha; 12 narrow a 1 s clip to a quarter millisecond.
+constexpr int kMatchSteps = 12;
+
+eng::ClipPlayer* PlayerOf(const eng::Ref<eng::Node>& picture) {
+    const eng::Node* pix = picture.get();
+    return pix ? pix->find<eng::ClipPlayer>() : nullptr;
+}
+
+const eng::Widget* WidgetOf(const eng::Ref<eng::Node>& picture) {
+    const eng::Node* pix = picture.get();
+    return pix ? pix->find<eng::Widget>() : nullptr;
+}
+
+/// The clip that is enabled and has not reached its end, or null.
+const eng::ClipState* UnfinishedClip(const eng::ClipPlayer* player) {
+    const int count = player ? player->clipCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const eng::ClipState* st = player->stateAt(i);
+        if (st && st->enabled() && st->time() < st->length()) return st;
+    }
+    return nullptr;
+}
+
+/// The time at which a fade shows the given alpha; 0 for a clip that holds black throughout.
+/// Leaves the clip posed at the last time tried.
+float TimeAtAlpha(eng::ClipPlayer& player, eng::ClipState& st, const eng::Widget& picture,
+                  float alpha, bool darkens) {
+    float lo = 0.f;
+    float hi = st.length();
+    for (int i = 0; i < kMatchSteps; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        st.setTime(mid);
+        player.sample();
+        // Still short of the wanted alpha: it comes later in the clip.
+        if ((picture.alpha() < alpha) == darkens)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 ENG_REGISTER(BlackScreen)
 
@@ -30,25 +77,36 @@
 }
 
 float BlackScreen::PictureAlpha() const {
-    const eng::Node* pix = blackPix.get();
-    const eng::Widget* w = pix ? pix->find<eng::Widget>() : nullptr;
+    const eng::Widget* w = WidgetOf(blackPix);
     return w ? w->alpha() : 0.f;
 }
 
 void BlackScreen::Play(const char* clip) {
+    // Read first: switching the overlay on and play() both change what is running.
+    eng::ClipPlayer* player = PlayerOf(blackPix);
+    const eng::ClipState* cut = UnfinishedClip(player);
+    const float cutTime = cut ? cut->time() : 0.f;
+    const float shown = PictureAlpha();
     if (eng::Node* cam = camObj.get()) cam->setActiveTree(true);
-    eng::Node* pix = blackPix.get();
-    if (pix) pix->setActiveTree(true);
-    auto* player = pix ? pix->find<eng::ClipPlayer>() : nullptr;
+    if (eng::Node* pix = blackPix.get()) pix->setActiveTree(true);
+    float from = 0.f;
     if (player) {
         // The player stays off the real clock, because at scale 0 onFrame sets the clip's time
         // itself.
         player->realTime = false;
         player->play(clip);
+        // A clip still at time 0 has not been drawn, so there is nothing to carry on from.
+        eng::ClipState* st = cutTime > 0.f ? player->state(clip) : nullptr;
+        const eng::Widget* picture = WidgetOf(blackPix);
+        if (st && picture) {
+            from = st == cut ? cutTime : TimeAtAlpha(*player, *st, *picture, shown, darkFlag);
+            st->setTime(from);
+            player->sample();
+        }
     }
     if (time().scale() == 0.f) {
         pauseFlag = true;
-        startTime = static_cast<float>(time().realNow());
+        startTime = static_cast<float>(time().realNow()) - from;
         animaName = clip;
     } else {
         pauseFlag = false;
@@ -86,9 +144,17 @@
 
 void BlackScreen::onFrame() {
     const float now = static_cast<float>(time().realNow());
+    eng::ClipPlayer* player = PlayerOf(blackPix);
+    // A clip started on scaled time stands still once the scale is 0; it goes on by hand from the
+    // time it has reached.
+    if (!pauseFlag && time().scale() == 0.f) {
+        if (const eng::ClipState* caught = UnfinishedClip(player)) {
+            pauseFlag = true;
+            startTime = now - caught->time();
+            animaName = caught->name();
+        }
+    }
     if (pauseFlag) {
-        eng::Node* pix = blackPix.get();
-        auto* player = pix ? pix->find<eng::ClipPlayer>() : nullptr;
         eng::ClipState* st = player ? player->state(animaName) : nullptr;
         const float t = now - startTime;
         if (st) {
